Make `eulerAngles()` read back the rotation it is given when the pitch is close to vertical. Today an x within about a quarter of a degree of 90 or -90 is reported as exactly vertical, with z forced to 0 and its turn folded into y, so `Euler(89.8, 50, 20)` comes back as about (90, 30, 0). Quaternions whose length has drifted from 1 also read back wrong angles. Both should return the angles of the rotation they stand for. Exactly vertical rotations should keep today's result, and angles should stay in [0, 360).

The trouble near vertical comes from the test on `sinX`. The sine is very flat around 90 degrees, so `std::fabs(sinX) >= 0.99999f` covers a wide band of angles: `acos(0.99999)` is about 0.256 degrees. For any pitch inside that band, `ex` becomes exactly 90 or -90, `ez` becomes 0 and `ey` receives the combined turn. That is the right answer at the pole, where y and z really do share an axis, but a quarter of a degree away they are still separate and recoverable.

`Euler(89.8, 50, 20)` shows it. The sine of 89.8 degrees is about 0.999994, which passes the test, so the present code returns about (90, 30, 0). The orientation is only slightly off, but the individual angles are 20 degrees away from what was put in. This matters because the rotation tween takes its start from `eulerAngles()` and then feeds changed components back into `Quaternion::Euler`, so it interpolates from those collapsed values.

The second weakness is length. The expressions of the form `1.0f - 2.0f * (x * x + y * y)` are only correct when the quaternion has length 1. Take a 50 degree turn about y scaled by 1.1: y is about 0.465 and w about 0.997, so `ey` is the `atan2` of about 0.927 and 0.568, which is about 58.5 degrees. A vertical pitch scaled by 0.9 fares worse, since `sinX` is then 0.81, the pole test fails, and `asin` reports about 54 degrees.

Simply raising the 0.99999 threshold is tempting but weak. A float near 1 has a spacing of about 6e-8, so `sinX` itself carries little information about how far the pitch is from vertical, and `asin` magnifies each rounding error there. Calling `normalized()` first would address the length, but not this loss of precision. I would rather measure the distance from the pole with a quantity that goes to zero there.

The product in `Euler` offers such a quantity. Adding and subtracting its components gives w + x = (cx + sx) * cos(hy - hz) and y - z = (cx + sx) * sin(hy - hz), and likewise w - x = (cx - sx) * cos(hy + hz) and y + z = (cx - sx) * sin(hy + hz). Each pair is a plane vector whose direction is the half difference or the half sum of y and z, and whose length depends only on x. The half sum plus the half difference is the full y, and the half sum minus the half difference is the full z.

The pitch follows from the same two lengths. Their product is cx * cx - sx * sx in magnitude, which is the cosine of x, and the existing expression `2.0f * (w * x - y * z)` is its sine. Passing both to `atan2` stays accurate near vertical because the small cosine is computed directly. It also keeps an x of exactly 0 when a rotation is purely about y or purely about z, as both products in the sine are then zero. Both values scale with the squared length of the quaternion and the half angles use only ratios, so no normalization is needed.

A pole branch is still necessary. At x = 90 the pair w - x and y + z should be zero, and what remains is rounding noise with a meaningless direction. I compare one length against 1e-4 times the other, which corresponds to roughly 0.0115 degrees from vertical. The ratio keeps that test independent of scale too. In this narrow band I keep today's convention: x snaps to 90 or -90, z is 0, and y takes twice the half angle that is still well defined, the difference at the top and the sum at the bottom.

With the new code, `Euler(89.8, 50, 20)` has lengths of about 1.414 and 0.00247, a ratio of about 0.0017, so it takes the general branch. The half sum is 35 degrees and the half difference 15, which gives back 50 and 20, with x at about 89.8. `Euler(90, 50, 20)` still takes the pole branch and yields twice 15, so it still reads about (90, 30, 0). The 1.1-scaled turn about y gives 25 degrees for both half angles, hence 50 for y and 0 for z.

The choice of 1e-4 is a compromise. Component rounding of around 1e-7 against a length of about 1.4e-4 at the edge of the band can still shift y and z by a few hundredths of a degree, while the combined orientation barely moves. A smaller ratio would hand more of that noise to callers; a larger one would bring back visible snapping.

Two details need care. Each half angle lies between -180 and 180 degrees, so their sum can reach 360 in either direction, and the existing wrapping handles that with `fmod`. I move it unchanged into a file-local function so the reading logic stands on its own. An all-zero quaternion must not enter the pole branch, which the strict comparison ensures: 0 is not less than 0, and `atan2(0, 0)` gives zeros as today.

A test should pin down pitches such as 89.8 and -89.8 with nonzero y and z, compared with a tolerance of about a hundredth of a degree. It should check that exactly 90 and -90 keep z at 0, with y at 30 and 70 respectively for inputs of 50 and 20. Scaling a quaternion by 1.1 and 0.9 should give the same angles as the unit one, including at vertical. An ordinary round trip and a half turn about x, which reads as (0, 180, 180), guard the general branch.

@@ -1,7 +1,8 @@
 /*
  * Builds, combines and applies rotations held as quaternions. Euler and eulerAngles must agree on
  * the order z, x, y, so a change to one needs the matching change in the other. Slerp and the
- * vector product rely on unit quaternions and do not normalize their inputs.
+ * vector product rely on unit quaternions and do not normalize their inputs. eulerAngles reads
+ * the same angles from a quaternion of any nonzero length.
  */
 #include "platform/engine/math/Quaternion.h"
 
@@ -11,12 +12,34 @@
 
 namespace engine {
 
+namespace {
+
+// eulerAngles() treats x as vertical when one of its two lengths is below this fraction of the
+// other, which is within about 0.0115 degrees of 90 or -90. Closer than that, rounding in the
+// components starts to drown the split between y and z.
+constexpr float kPoleRatio = 1e-4f;
+
+// Brings an angle in degrees into [0, 360). fmod keeps the sign, so -30 becomes 330. Values within
+// 1e-4 below 360 become 0, so that a tiny negative rounding error does not read as almost a full
+// turn.
+float WrapDegrees(float a) {
+  a = std::fmod(a, 360.0f);
+  if (a < 0) a += 360.0f;
+  if (a >= 360.0f - 1e-4f) a = 0;
+  return a;
+}
+
+}  // namespace
+
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
   const float hx = xDeg * Mathf::Deg2Rad * 0.5f, hy = yDeg * Mathf::Deg2Rad * 0.5f, hz = zDeg * Mathf::Deg2Rad * 0.5f;
   const float cx = std::cos(hx), sx = std::sin(hx);
   const float cy = std::cos(hy), sy = std::sin(hy);
   const float cz = std::cos(hz), sz = std::sin(hz);
   // q = qy * qx * qz
+  // eulerAngles() inverts this through sums and differences of the components:
+  //   w + x = (cx + sx) * cos(hy - hz)    y - z = (cx + sx) * sin(hy - hz)
+  //   w - x = (cx - sx) * cos(hy + hz)    y + z = (cx - sx) * sin(hy + hz)
   return Quaternion(cy * sx * cz + sy * cx * sz,
                     sy * cx * cz - cy * sx * sz,
                     cy * cx * sz - sy * sx * cz,
@@ -55,30 +78,31 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-  // Inverse of Euler(): rotation order z, x, y.
+  // Inverse of Euler(): rotation order z, x, y. The pairs below are the ones listed there, scaled
+  // by the length of the quaternion. Only ratios are read from them, so that length cancels out.
+  const float plus = std::hypot(w + x, y - z);      // |cx + sx|, 0 at x = -90
+  const float minus = std::hypot(w - x, y + z);     // |cx - sx|, 0 at x = 90
+  const float halfDiff = std::atan2(y - z, w + x);  // hy - hz
+  const float halfSum = std::atan2(y + z, w - x);   // hy + hz
+  // Cosine and sine of x, both times the squared length.
+  const float cosX = plus * minus;
   const float sinX = 2.0f * (w * x - y * z);
   float ex, ey, ez;
   // With x at plus or minus 90 degrees, y and z turn about the same axis and only their
   // combination can be recovered. It all goes into y: Euler(90, 50, 20) reads back as about (90,
-  // 30, 0). The branch also keeps asin from getting a value that rounding pushed past 1.
-  if (std::fabs(sinX) >= 0.99999f) {
+  // 30, 0). One of the two half angles is then only rounding noise, so y comes from the other. The
+  // comparisons are strict so that an all-zero quaternion reads as no rotation.
+  if (minus < kPoleRatio * plus || plus < kPoleRatio * minus) {
     ex = std::copysign(90.0f, sinX);
-    ey = std::atan2(2.0f * (w * y - x * z), 1.0f - 2.0f * (y * y + z * z)) * Mathf::Rad2Deg;
+    ey = 2.0f * (sinX > 0 ? halfDiff : halfSum) * Mathf::Rad2Deg;
     ez = 0;
   } else {
-    ex = std::asin(sinX) * Mathf::Rad2Deg;
-    ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y)) * Mathf::Rad2Deg;
-    ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z)) * Mathf::Rad2Deg;
+    // atan2 stays accurate close to 90 degrees, where the sine alone is almost flat.
+    ex = std::atan2(sinX, cosX) * Mathf::Rad2Deg;
+    ey = (halfSum + halfDiff) * Mathf::Rad2Deg;
+    ez = (halfSum - halfDiff) * Mathf::Rad2Deg;
   }
-  // fmod keeps the sign, so -30 becomes 330. Values within 1e-4 below 360 become 0, so that a tiny
-  // negative rounding error does not read as almost a full turn.
-  auto wrap = [](float a) {
-    a = std::fmod(a, 360.0f);
-    if (a < 0) a += 360.0f;
-    if (a >= 360.0f - 1e-4f) a = 0;
-    return a;
-  };
-  return {wrap(ex), wrap(ey), wrap(ez)};
+  return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
 }
 
 // The right operand's rotation acts first, so order matters.
